The Scale4 tests drag only breakpoints of the key curve, and they compare only the key curve's drawn line with anything. The velocity curve has its own range and its own mapping, so a fault there could move or reorder a sound's velocity zones unnoticed.

Please cover the velocity curve as well:
- clicks without motion between velocities 1 and 126
- a drag, with its record and info text
- passing a neighbour in either direction
- which curve's dots a press can grab
- the drawn line running through the shown curve's dots

The existing key checks must stay as strict as they are.

The editor shows one of two curves, and the mode decides which. According to its header, the key curve is drawn over 20 to 110 and the velocity curve over 0 to 127, and there are separate functions, mapKeyPoint and mapVelocityPoint, for placing the dots. The gestures have to invert whichever mapping is in use. A drag checked on keys alone therefore says little about the velocity side, where the scale and the offset both differ.

The checks next to the places I touch work on the key curve. DrawnLineMatchesTheSourcesZoneGain holds the velocity at 127 and walks the key, and the limits test drags key breakpoints. If the velocity inverse used the key span by mistake, these would still pass. The user would then see a velocity dot jump as soon as it is dragged, and the wrong word would go to the engine.

I want a rig whose starting state is written out in the test file. VelocityEditor derives from ScaleEditor, sets velocities 24, 48, 72 and 96 with every level at 127, and switches the mode. I could lean on the oscillator's default zones instead, but then a change of those defaults would break expectations that have nothing to do with them. With explicit words, a reader can verify the expected numbers by hand.

The arithmetic rests on the control's geometry. The rig's bounds are probably 132 by 68 pixels, the size of the registered type, and the header says the inner rectangle is inset by 5 on every side, which leaves 122 by 58. One velocity is then 122/127 of a pixel, slightly less than one. A pixel therefore covers about 1.04 velocities, and not every velocity can be reached by a whole-pixel drag.

For the plain drag I take breakpoint 1 at velocity 48 and move it 4 pixels right and 10 down. Four pixels are 4 × 127/122, about 4.16, so the position becomes 52.16 and rounds to 52. Ten pixels down from the top edge give (1 − 10/58) × 127, about 105.1, which rounds to 105. Today nothing makes this gesture. With the new test the velocity words must be 24, 52, 72, 96 and 127, 105, 127, 127. Neither result is close to a half, so float noise cannot tip the rounding.

The same test reads info line 0 while the button is still down and expects "Vel52 -> 105". The header says that sending writes the grabbed breakpoint into that line, and that the record is sent after every step. It also compares the record before and after the release. Since mouseUp simply calls mouseDrag, a release at the last drag position must not move the dot again. The key words are checked too, because a drag on one curve must not touch the other.

For the exchange I drag by 29 pixels, which is about 30.2 velocities. Breakpoint 1 goes from 48 to 78.2, past 72 but short of 96, so the positions become 24, 72, 78, 96 and the grabbed index becomes 2. Breakpoint 2 dragged left by the same distance goes from 72 to 41.8, past 48 but not past 24, giving 24, 42, 48, 96 and index 1. Each direction crosses exactly one neighbour, so the expected order is unambiguous.

All levels in the exchange test are 127, so it pins positions and the grabbed index and says nothing about how levels travel with a dot. I leave it that way because I would have to infer that behaviour. The index still matters a great deal. If it were not updated, the next drag step would move the neighbour and not the dot under the mouse.

The click test is the widest one. It puts all four velocity breakpoints on one spot, clicks the nearest whole pixel, and compares the record byte for byte, for velocities 1 to 126 and all 128 levels. The vertical scale has 58 pixels for 128 levels, so recomputing a level from the pixel would often give a different value. I stop one step inside each edge, because the exact limits for velocities are not something I can take as given. A final check on the number of sends makes sure the clicks really hit dots.

The grab test gives the velocity curve level 64 and leaves the key curve at 127. That puts the velocity dots about 29 pixels below the key dots, far beyond the seven-pixel grab range. In velocity mode a press on key dot 1 must grab nothing, and a press on velocity dot 1 must grab index 1. After switching back, the answers are reversed. This catches a hit test that looks at the wrong word, which a test in a single mode might miss when dots happen to lie close together.

For the drawing I need the recorded polyline in two tests, so I move the colour setup, the LineContext and the draw call into drawnLines, and the interpolation into heightAt. The key test then calls both. heightAt keeps the same rules: it uses the first segment of non-zero width that spans x, and falls back to the last point's height if there is none. The key test keeps its assertion of exactly one line and its half-pixel tolerance. The only other difference is that the colour is now set after the drags, just before drawing.

The obvious mirror would be to compare the velocity line with zoneGain as well. I prefer to check that the line passes through the shown curve's dots, because that is the editor's own promise and does not depend on how the sources treat velocity outside the breakpoints. The test sets falling key levels of 120, 90, 60, 30 and rising velocity levels of 10, 50, 80, 110. A line drawn from the wrong curve would miss the dots by several pixels, against a tolerance of half a pixel.

One example shows the separation. Velocity dot 2 lies at 72/127 of the inner width, about 69.2 pixels from its left edge, at level 80. At that same x the key line runs between key 60 at level 90 and key 76 at level 60, at roughly level 69. The difference is about 11 levels, or nearly 5 pixels, so a mix-up cannot slip through. The dots nearer the ends are even farther apart.

Besides the new cases, the shared helpers and the key drawing test that now calls them, only the comment at the top has to change, since it should say that both curves are covered. No assertion in the key test goes away. If one of the velocity checks fails later, its name and expected word should point directly at the mapping, the exchange or the drawing, which is why I keep these as separate tests and not one long gesture.

@@ -1,6 +1,7 @@
-// The key and velocity scale editor: clicks that leave the record alone, dragging with neighbour
-// exchange, the info line, the stored word layout, the drawn line against the sources' zone gain,
-// short and long records, and the "secondary" mode with its script property.
+// The key and velocity scale editor: on both curves, clicks that leave the record alone, dragging
+// with neighbour exchange, the info line and the drawn line; then the key line against the sources'
+// zone gain, the stored word layout, short and long records, and the "secondary" mode with its
+// script property.
 
 #include "gui/editors/WaveEditorsRig.h"
 #include "support/LogCapture.h"
@@ -81,6 +82,36 @@
     }
     std::vector<std::vector<AM_Point>> lines;
 };
+
+// Shows the velocity curve of a record written out here, so that the expected words below do not
+// hang on the oscillator's defaults.
+struct VelocityEditor : ScaleEditor {
+    VelocityEditor() {
+        setZones({packZoneWord(36, 60, 76, 88), 0x7F7F7F7Fu, packZoneWord(24, 48, 72, 96), 0x7F7F7F7Fu});
+        scale->setMode(AM_View_Scale4::kVelocityScale);
+    }
+};
+
+// The polylines of one drawing of the editor in its current mode.
+std::vector<std::vector<AM_Point>> drawnLines(ScaleEditor &ioRig) {
+    ioRig.scale->setColour(ioRig.viewMan->getRegistry().findColourNamed("orange"), 3);
+    LineContext context(200, 120);
+    context.beginDraw();
+    ioRig.scale->draw(&context);
+    return context.lines;
+}
+
+// The height of a polyline at x, interpolated along the segment over it. Segments of no width are
+// skipped, as they would divide by zero; the last point's height serves when no segment spans x.
+float heightAt(const std::vector<AM_Point> &inLine, float inX) {
+    for (size_t s = 0; s + 1 < inLine.size(); ++s) {
+        const AM_Point &a = inLine[s];
+        const AM_Point &b = inLine[s + 1];
+        if (inX >= a.x && inX <= b.x && b.x > a.x)
+            return a.y + (inX - a.x) / (b.x - a.x) * (b.y - a.y);
+    }
+    return inLine.back().y;
+}
 
 } // namespace
 
@@ -141,6 +172,47 @@
     EXPECT_GT(rig.sendsTo(rig.zonesId), 0) << "the clicks did reach the dots";
 }
 
+TEST(Scale4, APressAndReleaseWithoutMotionLeaveTheVelocityCurve) {
+    VelocityEditor rig;
+    int changed = 0;
+    // One step inside each edge of the drawing, which spans 0 to 127.
+    for (int velocity = 1; velocity <= 126; ++velocity)
+        for (int gain = 0; gain <= 127; ++gain) {
+            const KeyVelZones zones = {packZoneWord(36, 60, 76, 88), 0x7F7F7F7Fu,
+                                       packZoneWord(velocity, velocity, velocity, velocity),
+                                       packZoneWord(gain, gain, gain, gain)};
+            rig.setZones(zones);
+            const AM_Point p = rig.dot(0);
+            rig.click(rig.scale, std::round(p.x), std::round(p.y));
+            const KeyVelZones after = rig.engineZones();
+            changed += std::memcmp(&after, &zones, sizeof zones) != 0;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(rig.sendsTo(rig.zonesId), 0) << "the velocity dots were hit";
+}
+
+TEST(Scale4, APressGrabsOnlyTheDotsOfTheShownCurve) {
+    ScaleEditor rig;
+    // Level 64 puts the velocity dots about 29 pixels below the key dots, far out of grab range.
+    rig.setZones({packZoneWord(36, 60, 76, 88), 0x7F7F7F7Fu, packZoneWord(24, 48, 72, 96),
+                  packZoneWord(64, 64, 64, 64)});
+    const AM_Point key = rig.dot(1);
+    rig.scale->setMode(AM_View_Scale4::kVelocityScale);
+    const AM_Point velocity = rig.dot(1);
+
+    EXPECT_FALSE(rig.press(rig.scale, key.x, key.y)) << "the key curve is not shown";
+    EXPECT_EQ(rig.scale->getGrabbed(), -1);
+    EXPECT_TRUE(rig.press(rig.scale, velocity.x, velocity.y));
+    EXPECT_EQ(rig.scale->getGrabbed(), 1);
+    rig.release(rig.scale, velocity.x, velocity.y);
+
+    rig.scale->setMode(AM_View_Scale4::kKeyScale);
+    EXPECT_FALSE(rig.press(rig.scale, velocity.x, velocity.y)) << "the velocity curve is not shown";
+    EXPECT_TRUE(rig.press(rig.scale, key.x, key.y));
+    EXPECT_EQ(rig.scale->getGrabbed(), 1);
+    rig.release(rig.scale, key.x, key.y);
+}
+
 TEST(Scale4, AClickFartherThanSevenPixelsGrabsNothing) {
     ScaleEditor rig;
     const AM_Point p = rig.dot(1);
@@ -170,6 +242,39 @@
     (void)y;
 }
 
+TEST(Scale4, DraggingAVelocityDotSendsAndNamesItsNewPlace) {
+    VelocityEditor rig;
+    const AM_Point p = rig.dot(1); // velocity 48, level 127
+    const float x = std::round(p.x), y = std::round(p.y);
+    ASSERT_TRUE(rig.press(rig.scale, x, y));
+    rig.drag(rig.scale, x + 4, y + 10);
+    // The inner rectangle is 122 x 58: 4 pixels are 4.16 velocities, and 10 pixels down from the
+    // top leave level 105.1.
+    const KeyVelZones zones = rig.engineZones();
+    EXPECT_EQ(zones.velPoints, packZoneWord(24, 52, 72, 96));
+    EXPECT_EQ(zones.velLevels, packZoneWord(127, 105, 127, 127));
+    EXPECT_EQ(zones.keyPoints, packZoneWord(36, 60, 76, 88)) << "the other curve stays";
+    EXPECT_EQ(zones.keyLevels, 0x7F7F7F7Fu) << "the other curve stays";
+    EXPECT_STREQ(rig.viewMan->getInfoLines().getInfoLine(0).text, "Vel52 -> 105");
+    // The release passes through the drag once more, at the same place.
+    rig.release(rig.scale, x + 4, y + 10);
+    const KeyVelZones after = rig.engineZones();
+    EXPECT_EQ(std::memcmp(&after, &zones, sizeof zones), 0);
+}
+
+TEST(Scale4, VelocityDotsDraggedPastANeighbourExchangeInBothDirections) {
+    // 29 pixels are 30.2 velocities, enough to pass one neighbour and not the next.
+    VelocityEditor right;
+    right.dragDot(1, 29, 0); // 48 to 78: past 72
+    EXPECT_EQ(right.engineZones().velPoints, packZoneWord(24, 72, 78, 96));
+    EXPECT_EQ(right.scale->getGrabbed(), 2);
+
+    VelocityEditor left;
+    left.dragDot(2, -29, 0); // 72 to 42: past 48
+    EXPECT_EQ(left.engineZones().velPoints, packZoneWord(24, 42, 48, 96));
+    EXPECT_EQ(left.scale->getGrabbed(), 1);
+}
+
 TEST(Scale4, KeysStayWithin21To109WhileTheDrawingSpans20To110) {
     ScaleEditor rig;
     // Breakpoint 0 going left and breakpoint 3 going right meet no neighbour, so the limits alone
@@ -232,7 +337,6 @@
 // sources' own zone curve, at 20 keys, lies within half a pixel of the drawn polyline.
 TEST(Scale4, DrawnLineMatchesTheSourcesZoneGain) {
     ScaleEditor rig;
-    rig.scale->setColour(rig.viewMan->getRegistry().findColourNamed("orange"), 3);
     // Three of the four levels come down, so the line has slopes to compare; a flat line at 127
     // would match almost any mapping of keys, which the check on keyLevels rules out.
     rig.dragDot(1, 6, 25);
@@ -241,31 +345,37 @@
     const KeyVelZones zones = rig.engineZones();
     ASSERT_NE(zones.keyLevels, 0x7F7F7F7Fu);
 
-    LineContext context(200, 120);
-    context.beginDraw();
-    rig.scale->draw(&context);
-    ASSERT_EQ(context.lines.size(), 1u);
-    const std::vector<AM_Point> &line = context.lines[0];
+    const std::vector<std::vector<AM_Point>> lines = drawnLines(rig);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<AM_Point> &line = lines[0];
     const AM_Rect inner = rig.scale->innerRect();
     // One fixed velocity for all keys, so the gain varies with the key alone.
     const int32_t velocity = 127;
     for (int n = 0; n < 20; ++n) {
         const int32_t key = 22 + n * 4;
         const float x = inner.x + static_cast<float>(key - 20) / 90.0f * inner.w;
-        // The last point's height serves when no segment spans x.
-        float drawnY = line.back().y;
-        // Finds the segment over x and interpolates along it. Segments of no width are skipped, as
-        // they would divide by zero.
-        for (size_t s = 0; s + 1 < line.size(); ++s)
-            if (x >= line[s].x && x <= line[s + 1].x && line[s + 1].x > line[s].x) {
-                drawnY =
-                    line[s].y + (x - line[s].x) / (line[s + 1].x - line[s].x) * (line[s + 1].y - line[s].y);
-                break;
-            }
+        const float drawnY = heightAt(line, x);
         const float gain = zoneGain(&zones, &key, &velocity);
         // Gain 1 is the top edge and gain 0 the bottom, so the gain is turned over before scaling
         // by the height.
         EXPECT_NEAR(drawnY, inner.y + (1.0f - gain) * inner.h, 0.5f) << "key " << key;
+    }
+}
+
+TEST(Scale4, DrawnLineRunsThroughTheDotsOfTheShownCurve) {
+    ScaleEditor rig;
+    // The key levels fall and the velocity levels rise, so the line of one curve misses the dots of
+    // the other by several pixels.
+    rig.setZones({packZoneWord(36, 60, 76, 88), packZoneWord(120, 90, 60, 30), packZoneWord(24, 48, 72, 96),
+                  packZoneWord(10, 50, 80, 110)});
+    for (int mode : {AM_View_Scale4::kKeyScale, AM_View_Scale4::kVelocityScale}) {
+        rig.scale->setMode(mode);
+        const std::vector<std::vector<AM_Point>> lines = drawnLines(rig);
+        ASSERT_EQ(lines.size(), 1u) << "mode " << mode;
+        for (int i = 0; i < 4; ++i) {
+            const AM_Point p = rig.dot(i);
+            EXPECT_NEAR(heightAt(lines[0], p.x), p.y, 0.5f) << "mode " << mode << ", dot " << i;
+        }
     }
 }
 
